The byte-comparison helper in the footage mutation test ignores the surplus of a longer array, so the Random and Absurd checks must each compare lengths separately. Make equal length part of that comparison and remove the repeated steps, keeping both checks as strict as today.

`differences` compares two arrays up to `qMin(a.size(), b.size())` and leaves out whatever the longer one has beyond that. Its result therefore means something only when both lengths are equal, and it is up to the caller to make sure of that. The Random and Absurd checks do so by repeating the same three steps: store the damaged bytes in a local, `QCOMPARE` the sizes, then hold `differences` against a limit. If the size comparison is forgotten in one place, the limit can pass for a file that has grown or been cut.

I want one predicate that answers the question both checks really ask: does the damaged file have the length of the whole one, and does it differ from it in at most a given number of places? `changedInPlace` returns false at once for unequal lengths, so its loop can run to `whole.size()` without `qMin`. I could instead add the surplus to the count in `differences`, but a file a few bytes too long would then still fit within a limit of 64, so the separate size comparison would have to stay. A loop over the damage kinds would also shorten the test, but a failure would no longer point to a line that belongs to one kind.

Take `abcd` as the whole content and `abcdxx` as the damaged one. `differences` gives 0, which is within any limit, and only the `QCOMPARE` before it catches the two extra bytes. `changedInPlace` returns false for this pair. With `abcd` and `abxd`, `differences` gives 1, and `changedInPlace` returns true for a limit of 1 and false for a limit of 0.

The limits remain `mostRandom` and `4 * 4`, so each kind passes under the same condition as before. One thing gets slightly worse: a wrong length now fails a `QVERIFY`, which does not print the two sizes as `QCOMPARE` does. I accept that, because the failing line still names the damage kind. Zeroed keeps its own size comparison, since it has no limit on changed bytes and is checked by its count of zero bytes.

@@ -37,14 +37,16 @@
     return parts;
 }
 
-// Counts differing bytes only at places that both arrays have; the surplus of the longer one is
-// not counted.
-int differences(const QByteArray &a, const QByteArray &b)
+// Tells whether the changed bytes are as many as the whole ones and differ from them in no more
+// places than `most`.
+bool changedInPlace(const QByteArray &changed, const QByteArray &whole, int most)
 {
+    if (changed.size() != whole.size())
+        return false;
     int count = 0;
-    for (int place = 0; place < qMin(a.size(), b.size()); ++place)
-        count += a.at(place) == b.at(place) ? 0 : 1;
-    return count;
+    for (int place = 0; place < whole.size(); ++place)
+        count += changed.at(place) == whole.at(place) ? 0 : 1;
+    return count <= most;
 }
 
 } // namespace
@@ -125,14 +127,10 @@
     QCOMPARE(zeroed.size(), whole.size());
     // Zeroed, Random and Absurd keep the length; Zeroed must add zero bytes.
     QVERIFY(zeroed.count('\0') > whole.count('\0'));
-    const QByteArray random = damaged(NxFootageDamage::Random);
-    QCOMPARE(random.size(), whole.size());
     // Random may change at most 64 bytes.
-    QVERIFY(differences(random, whole) <= mostRandom);
-    const QByteArray absurd = damaged(NxFootageDamage::Absurd);
-    QCOMPARE(absurd.size(), whole.size());
+    QVERIFY(changedInPlace(damaged(NxFootageDamage::Random), whole, mostRandom));
     // Absurd may change at most 16 bytes.
-    QVERIFY(differences(absurd, whole) <= 4 * 4);
+    QVERIFY(changedInPlace(damaged(NxFootageDamage::Absurd), whole, 4 * 4));
 }
 
 // fewest is the smallest number of parts partsOf must find; the fragmented MP4 needs at least 10.
